The streamed command and its cancel are dispatched differently from the other page commands. If checking their invocation throws, for instance while the request is parsed or `commandId` is read, the exception leaves the dispatch and the page gets no answer from it. A command from the table that throws is logged and rejected with an error value.

Streamed commands should give the same guarantee: a failure before the run starts is logged, rejected with the usual "Desktop command … failed" text, and counted as handled. Both should also follow one dispatch path. Existing refusals, their texts and successful runs must stay as they are.

The dispatch has two kinds of command today. Commands in the table go through `run_body`, which wraps the body in a `try` and turns an exception into an error value. The streamed command and `cancel_stream_command` are matched by two `if` statements before the table lookup, and each has its own function that reads the invocation, rejects it or spawns a coroutine, and returns true. Nothing in those two functions, nor in the `if` statements that call them, catches anything.

The gap is in the synchronous part. `dispatch_stream_command` calls `stream_command::parse_request` on the calling thread, because the request must carry the page generation that is current at that moment. `dispatch_cancel_stream_command` reads `commandId` and looks up the `StreamLifecycle` state in the same way. These calls report expected problems through `std::expected`, but they also handle JSON, strings and channels, so an exception is possible. If one escapes, neither `resolve` nor `reject` has been called.

Whether something further up catches that exception still has to be checked, but even if it does, the dispatch has lost the chance to answer in the form the page expects. From the page's side the likely symptom is a promise that never settles. That is worse for a streamed command than an error, because the user is waiting for output that will not come. The comment above `run_body` calls it the one place where exceptions from command bodies are caught, and the streamed commands do not go through it.

The smallest remedy would be a `try` block in each of the two functions. I don't want that, because it would make four copies of the same log line and the same error text, and the next streamed command would have to remember to add a fifth. The cause is that each function mixes three jobs: checking the invocation, answering a refusal, and starting the run. Only the first job differs between the two commands.

So I separate the jobs. Each streamed command becomes a prepare function that takes the context and the invocation and returns either its coroutine or a json error value. I call the coroutine type `StreamedRun` and the expected around it `PreparedRun`. A prepare function no longer touches `reject` or `spawn_answering`. It returns `std::unexpected`, just as the table bodies do, and that makes it something a guard can wrap.

The guard is the existing `try` from `run_body`, made generic. `run_guarded` takes the invocation and a callable, and returns whatever the callable returns. The catch clauses need no change, because `std::unexpected(json(...))` converts to any `std::expected` whose error type is json, and both `CommandResult` and `PreparedRun` have that error type. `run_body` stays as a thin wrapper with its present signature, so the places that call it need no change.

`dispatch_streamed` then does the shared part once. It prepares under the guard, rejects with the error value if there is one, and otherwise moves the coroutine into `spawn_answering`. The two names go into a small static map from name to prepare function, which the dispatch consults before the command table. Adding a streamed command then means writing one prepare function and one row.

I considered putting the streamed commands into `command_table()` itself. A `Command` there holds a `std::function` that returns a `CommandResult`, which is a finished answer and not a coroutine, so the header would have to change. Other code may also look at the contents of that table. A separate map, private to this translation unit, avoids both concerns, and the order of matching stays as it is: streamed names first, then the table.

Take a cancel invocation whose arguments lack `commandId`. Under the present lines `args.string` returns an error, the function rejects with that text and returns true. Under the new lines `prepare_cancel_stream_command` returns the same text as an error value, `dispatch_streamed` rejects with it, and the dispatch returns true. The page receives the same answer. The same holds when no `StreamLifecycle` is registered, where the text remains "Desktop streamed commands are unavailable".

Now suppose `parse_request` throws a `std::runtime_error` with the message "bad channel". Under the present lines the exception passes through `dispatch_stream_command` and out of `with_authorized_stream_dispatch`, and the invocation is unanswered. Under the new lines `run_guarded` catches it, logs it, and returns an error value made of "Desktop command", the command's name, "failed:" and "bad channel". The invocation is rejected with that text and the dispatch returns true. This is the one difference a caller can notice.

Timing needs care. The streamed request must still be read synchronously, and it is: `dispatch_streamed` calls the prepare function directly, before anything is handed to the runtime. I move the remark about the page generation to that function, since it now explains why preparation may not be deferred for any streamed command. An asio `awaitable` does not start until it is spawned or awaited, so creating it inside the guard does not run any of its body there.

That laziness also limits what the guard covers. An exception thrown later, while the run is executing, does not pass through `run_guarded`; it reaches the completion handler in `spawn_answering`, which probably has its own treatment of failures, and I leave that alone. The lifetime question in the cancel coroutine is unchanged as well. The lambda is a temporary that dies when the prepare function returns, so `streams` and the id must remain coroutine parameters and not captures, and the comment that says so stays.

Ownership of the invocation is simpler than before. The prepare functions take a `const shell::Invocation&`, which is all that `parse_request` and `shell::Args` need. Only `dispatch_streamed` holds the `shared_ptr`, which it passes on to `spawn_answering` so that the later answer has something to answer through. An accepted run and a refused one take separate branches, so dispatch does not answer an invocation whose run it has spawned.

A test should pin down the new guarantee by making the synchronous part throw, for example with a fake web view that throws when the request is parsed, if `parse_request` does consult the web view. It should check that the dispatch returns true and that the invocation is rejected with the failure text. Next to it belong the existing refusals, a missing `commandId` and a missing `StreamLifecycle`, each with its present text, and an unknown name, which must still return false. A cancel of a command that is not running should still resolve with true, which shows that the coroutine survives the move out of the prepared value.

@@ -1,9 +1,10 @@
 /*
- * Implements the bridge's command dispatch: each page invocation is routed to the streamed-command
- * path, the cancel path or a row of a static name-keyed table, and is answered through the
- * invocation itself. Table rows run their body through run_body, which turns exceptions into error
+ * Implements the bridge's command dispatch: each page invocation is looked up in the static table
+ * of streamed commands, then in the static command table, and is answered through the invocation
+ * itself. Command table rows run their body through run_body, which turns exceptions into error
  * values, and then answer; main-thread rows do this inline, runtime rows in a task spawned on the
- * runtime. The two streamed paths build a coroutine and hand it to spawn_answering, which answers
+ * runtime. Streamed rows prepare a coroutine under the same guard; dispatch_streamed answers a
+ * refusal at once, or hands the coroutine to spawn_answering, which answers
  * from the co_spawn completion handler. Shared states such as the stream lifecycle, keep-awake and
  * the sign-in store are looked up in the app handle on every call and may be absent.
  */
@@ -30,6 +31,14 @@
 
 using lifecycle_diagnostics::LifecycleDiagnostics;
 using stream_lifecycle::StreamLifecycle;
+
+// The run of a streamed command: a coroutine that ends with the command's answer or error value.
+using StreamedRun = asio::awaitable<std::expected<json, json>>;
+// What a streamed command makes of its invocation: the run to spawn, or the error value that
+// refuses it.
+using PreparedRun = std::expected<StreamedRun, json>;
+using StreamedBody = PreparedRun (*)(Context&, const shell::Invocation&);
+using StreamedTable = std::map<std::string_view, StreamedBody>;
 
 // Answers the environment id kept under the app data directory; an error from data_dir or from
 // get_or_create_id is passed back as the error value as it is.
@@ -95,17 +104,11 @@
         });
 }
 
-// The streamed command is parsed here, synchronously, so that it carries the page generation
-// current when it was invoked; the run itself is a task on the runtime.
-bool dispatch_stream_command(Context& context, const std::shared_ptr<shell::Invocation>& invocation)
-{
-    auto request = stream_command::parse_request(context.app.state_shared<StreamLifecycle>(), *invocation);
-    // A request that fails to parse is answered here and still counts as handled, so true is
-    // returned.
-    if (!request) {
-        invocation->reject(json(request.error()));
-        return true;
-    }
+PreparedRun prepare_stream_command(Context& context, const shell::Invocation& invocation)
+{
+    auto request = stream_command::parse_request(context.app.state_shared<StreamLifecycle>(), invocation);
+    if (!request)
+        return std::unexpected(json(request.error()));
     stream_command::Facilities facilities;
     // Without a keep-awake state both facility callbacks stay empty; the shared_ptr is captured by
     // value, so the callbacks keep the state alive while the stream runs.
@@ -113,30 +116,23 @@
         facilities.on_approved = [keep_awake] { keep_awake->touch(); };
         facilities.keep_awake_activity = [keep_awake] { return std::make_shared<keep_awake::Activity>(keep_awake->activity()); };
     }
-    spawn_answering(context, invocation, stream_command::respond_authorized_stream_command(std::move(*request), std::move(facilities)));
-    return true;
-}
-
-bool dispatch_cancel_stream_command(Context& context, const std::shared_ptr<shell::Invocation>& invocation)
-{
-    shell::Args args(invocation->command(), invocation->args());
+    return stream_command::respond_authorized_stream_command(std::move(*request), std::move(facilities));
+}
+
+PreparedRun prepare_cancel_stream_command(Context& context, const shell::Invocation& invocation)
+{
+    shell::Args args(invocation.command(), invocation.args());
     auto command_id = args.string("commandId");
-    // A missing commandId is answered as an error and still counts as handled.
-    if (!command_id) {
-        invocation->reject(json(command_id.error()));
-        return true;
-    }
+    if (!command_id)
+        return std::unexpected(json(command_id.error()));
     auto streams = context.app.state_shared<StreamLifecycle>();
-    if (!streams) {
-        invocation->reject(json("Desktop streamed commands are unavailable"));
-        return true;
-    }
+    if (!streams)
+        return std::unexpected(json("Desktop streamed commands are unavailable"));
     // streams and the id are passed as coroutine parameters, not lambda captures, so their copies
     // live in the coroutine frame after this temporary lambda is destroyed.
-    spawn_answering(context, invocation, [](std::shared_ptr<StreamLifecycle> streams, std::string id) -> asio::awaitable<std::expected<json, json>> {
+    return [](std::shared_ptr<StreamLifecycle> streams, std::string id) -> StreamedRun {
         co_return json(co_await streams->cancel(std::move(id)));
-    }(streams, std::move(*command_id)));
-    return true;
+    }(streams, std::move(*command_id));
 }
 
 CommandResult get_keep_awake_enabled(Context& context, const shell::Invocation& invocation)
@@ -172,13 +168,15 @@
         invocation.reject(result.error());
 }
 
-// The one place where exceptions from command bodies are caught.
-CommandResult run_body(const Command& command, Context& context, const shell::Invocation& invocation)
-{
-    // Every table body runs through here, so a throwing body still answers: std exceptions carry
-    // their message, others only the command name.
+// The one place where exceptions from table bodies and from the preparation of streamed runs are
+// caught. The call returns a std::expected whose error type is json.
+template <class Call>
+auto run_guarded(const shell::Invocation& invocation, Call call) -> decltype(call())
+{
+    // A throwing call still gives an error value to answer with: std exceptions carry their
+    // message, others only the command name.
     try {
-        return command.body(context, invocation);
+        return call();
     } catch (const std::exception& error) {
         log::get()->error("Command {} failed: {}", invocation.command(), error.what());
         return std::unexpected(json(fmt::format("Desktop command {} failed: {}", invocation.command(), error.what())));
@@ -186,6 +184,32 @@
         log::get()->error("Command {} failed with an unknown error", invocation.command());
         return std::unexpected(json(fmt::format("Desktop command {} failed", invocation.command())));
     }
+}
+
+CommandResult run_body(const Command& command, Context& context, const shell::Invocation& invocation)
+{
+    return run_guarded(invocation, [&] { return command.body(context, invocation); });
+}
+
+// The commands whose answer comes from a coroutine on the runtime.
+const StreamedTable& streamed_table()
+{
+    static const StreamedTable TABLE = {
+        { stream_command::COMMAND, prepare_stream_command },
+        { "cancel_stream_command", prepare_cancel_stream_command },
+    };
+    return TABLE;
+}
+
+// Prepares the run here, synchronously, so that it carries the page generation current when the
+// command was invoked; the run itself is a task on the runtime. A refusal is answered at once.
+void dispatch_streamed(Context& context, const std::shared_ptr<shell::Invocation>& invocation, StreamedBody prepare)
+{
+    auto run = run_guarded(*invocation, [&] { return prepare(context, *invocation); });
+    if (run)
+        spawn_answering(context, invocation, std::move(*run));
+    else
+        invocation->reject(run.error());
 }
 
 } // namespace
@@ -208,12 +232,13 @@
 
 bool with_authorized_stream_dispatch(Context& context, const std::shared_ptr<shell::Invocation>& invocation)
 {
-    // The streamed command and its cancel have no table rows and are matched first; both paths
-    // always return true.
-    if (invocation->command() == stream_command::COMMAND)
-        return dispatch_stream_command(context, invocation);
-    if (invocation->command() == "cancel_stream_command")
-        return dispatch_cancel_stream_command(context, invocation);
+    // Streamed commands have no rows in the command table and are matched first; a refused one
+    // still counts as handled.
+    const auto& streamed = streamed_table();
+    if (auto row = streamed.find(invocation->command()); row != streamed.end()) {
+        dispatch_streamed(context, invocation, row->second);
+        return true;
+    }
 
     const auto& table = command_table();
     auto it = table.find(invocation->command());
